When an append to a host file fails partway, for example on a full disk, the part already written stays at the end. The next append then continues straight after a torn row, or after a torn first line that is not written again. Two processes that start the same empty file together can also both write the first line.

A failed append to a regular file should leave the earlier contents as they were, and simultaneous appends should take turns. Waiting for another process must stay short; where a lock cannot be had, the append should still go ahead as today.

`AppendToFile` opens the path with `O_APPEND | O_CREAT`, asks for the size with `fstat`, puts `first_line` in front when the size is 0, and hands one joined buffer to `WriteAll`. If `WriteAll` fails, the function closes the descriptor and returns the error. Nothing in it looks at how much of the buffer has already reached the file.

That matters because `WriteAll` is a loop. Its own comment says that a write may take fewer bytes than offered, so a failure can come after earlier calls have delivered something. The caller gets an errno value and may well assume that nothing was appended, while the file ends in the middle of a row.

Take a file of 100 bytes and an append of 30 bytes, where the first write takes 12 bytes and the next one fails because the disk is full. Today the file is left at 112 bytes and the caller gets the error. The next append then places its first byte directly after those 12, so two rows run together. With the new behaviour the file is cut back to 100 bytes, the caller gets the same error, and a later append starts where the failed one should have started.

The first line has a worse variant. Suppose the file is empty, and the write stops after 5 bytes of the first line. The size is now 5, so the `st_size == 0` test fails on every later append, and the complete first line is not written by this function again. Cutting the file back to 0 repairs this without extra logic, because the next append finds an empty file. The radio log depends on this: it passes its header as `first_line` and its rows as the bytes.

The second weakness is the gap between `fstat` and the write. Two processes can both open a new file, both see size 0, and both write the first line. `O_APPEND` places each write at the end of the file, but it does not join the size check and the write into one step. Something has to cover both.

An advisory `flock` on the open descriptor does that. It belongs to the open file, disappears when the descriptor is closed, and so needs no cleanup if the process dies. I would rather not use a separate lock file, since that would put another name into the user's directory and could outlive its owner. Using `WriteFileAtomic` for appends is also a poor fit: it would copy the whole file for every row, and two processes could each replace the other's result.

The lock matters for the undo as well. Cutting a file back is safe only when nobody has appended after us, so I undo only when the lock is held. `UndoAppend` also compares the current size with the old size plus the bytes that went out. In the example that is 100 plus 12. If a program that ignores the lock has pushed the size to 150, the two values differ and the file is left alone, because losing another writer's data is worse than keeping a torn row.

To know how many bytes went out, `WriteAll` gets an optional `written` pointer, updated after each successful write. It defaults to null, so a call with two arguments means what it meant before. Taking the size difference instead would not distinguish our bytes from those of a program that ignores the lock, which is exactly the case that the comparison has to catch.

I do not want an unbounded wait. A process that is stopped while it holds the lock would otherwise hang every other one. `LockForAppend` therefore asks up to 100 times without blocking, with 10 ms between attempts, which comes to roughly one second. If that runs out, or the file system does not support locks, the append goes ahead unlocked, as it does now. Refusing would lose a row that is accepted today, which seems a bad exchange for a possible second header.

Waiting opens one new window. While we wait, the path can be given to another file, for instance by an atomic replacement that renames a new file over it. The descriptor would then refer to a file without that name, and our row would vanish with it. After locking, `StillNamed` compares device and inode of the path with those of the descriptor, and `OpenForAppend` opens the path again when they differ. It stops after five opens and uses the last one, so constant replacement cannot trap it.

The size has to be read after the lock is obtained, since the append we waited for may just have written the first line. That is why the `fstat` that decides about `first_line` comes after `OpenForAppend`. With two processes on an empty file, the second to get the lock now sees a non-zero size and writes just its own rows.

Pipes and devices keep their present treatment. `LockForAppend` returns false for anything that is not a regular file, so there is no wait, no second open and no truncation. The `st_size == 0` test still applies to them as before, so a target that reports size 0 still receives the first line.

Two limits are deliberate. The undo ignores its own failure, because the error from the write is the one that the caller needs. An error reported by `close` alone is returned as before without an undo, since all bytes had been accepted by then. An append that creates the file and then fails leaves an empty file behind, which the next append treats as new.

Tests should make a write deliver part of the buffer and then fail, and check both the returned errno and the unchanged contents, once for a file with rows and once for an empty one followed by a good append. The replaceable write call probably makes this easy. Another test can hold `flock` through a second descriptor, release it after a moment, and check that the first line occurs once. Holding the lock for the whole call should still end with the row in the file.

@@ -5,13 +5,18 @@
  * written, synced on request, closed, renamed. These steps hand back 0 or an errno value, and the
  * first failure is what the caller gets. They share the process-wide table behind WriteCalls(),
  * while reading and listing call the system directly.
+ *
+ * An append goes to the file itself. Appends to one regular file take turns through a lock, and one
+ * that fails partway is cut off again. Its writes use the same table; the lock and the cut do not.
  */
 #include "platform/host_fs.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,7 +107,9 @@
   if (::geteuid() == 0) (void)::fchown(fd, st.st_uid, st.st_gid);
 }
 
-int WriteAll(int fd, std::string_view bytes) {
+// written, when given, receives the number of bytes that went out, also when a later write fails.
+// It is left alone when none did.
+int WriteAll(int fd, std::string_view bytes, std::size_t* written = nullptr) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A write may take fewer bytes than offered: if 4 of 10 go out, the next call offers the
@@ -115,6 +122,7 @@
     // Without this, a write that takes nothing would repeat forever.
     if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
+    if (written != nullptr) *written = done;
   }
   return 0;
 }
@@ -134,6 +142,64 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Makes appends to one regular file take turns, across processes too. The lock belongs to the open
+// file and ends when it is closed. False when there is no lock to be had: for a pipe or a device,
+// on a file system without locks, or when another holder keeps it for about a second. The wait is
+// bounded because a stopped process would otherwise hold up all the others.
+bool LockForAppend(int fd) {
+  constexpr int kMostTries = 100;
+  const timespec wait{.tv_sec = 0, .tv_nsec = 10'000'000};  // 10 ms
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  for (int attempt = 0; attempt < kMostTries; ++attempt) {
+    if (attempt > 0) (void)::nanosleep(&wait, nullptr);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Whether path still leads to the file that is open as fd.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+struct AppendFile {
+  int fd = -1;
+  bool locked = false;
+};
+
+// Opens the file for appending, created when missing, and locks it if that is possible. During the
+// wait for the lock the name may have gone to another file, as a replacement by rename does; the
+// bytes would then land in a file without a name, so the path is opened again.
+int OpenForAppend(const std::string& path, AppendFile& file) {
+  constexpr int kMostOpens = 5;
+  for (int attempt = 1;; ++attempt) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) return errno;
+    file = {fd, LockForAppend(fd)};
+    // The last one opened is used as it is, so that constant replacing cannot go on forever.
+    if (!file.locked || attempt == kMostOpens || StillNamed(path, fd)) return 0;
+    ::close(fd);
+  }
+}
+
+// Cuts the written bytes of a failed append off again: a file of 100 bytes that took 12 more goes
+// back to 100. Any other size than 112 means that a program which ignores the lock has changed the
+// file too, and then it is left alone. Errors are dropped, since the caller reports the failed
+// write.
+void UndoAppend(int fd, off_t before, std::size_t written) {
+  if (written == 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_size != before + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
 }
 
 // A file that exists must be one that may be written, as opening it for
@@ -257,15 +323,22 @@
 }
 
 int AppendToFile(const std::string& path, std::string_view bytes, std::string_view first_line) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return errno;
-  struct stat st {};
+  AppendFile file;
+  if (int rc = OpenForAppend(path, file)) return rc;
+  // The size is read only now that the lock is held: an append that was waited for may have written
+  // the first line already.
+  struct stat st {};
+  const bool sized = ::fstat(file.fd, &st) == 0;
   std::string all;
-  if (::fstat(fd, &st) == 0 && st.st_size == 0) all = first_line;
+  if (sized && st.st_size == 0) all = first_line;
   // Joined in one buffer, so that the first line and the bytes are offered in a single write.
   all += bytes;
-  int rc = WriteAll(fd, all);
-  if (::close(fd) != 0 && rc == 0) rc = errno;
+  std::size_t written = 0;
+  int rc = WriteAll(file.fd, all, &written);
+  // Without the lock another append may be under way, and cutting the file could take its bytes.
+  if (rc != 0 && file.locked && sized) UndoAppend(file.fd, st.st_size, written);
+  // Closing also gives up the lock, so it comes after the undoing.
+  if (::close(file.fd) != 0 && rc == 0) rc = errno;
   return rc;
 }
 
